While a single string is lit or its green mark is still fading, the string row paints the name and number of every string afresh on each 33 ms tick. One string brought in tune keeps that up for some 19 seconds, although the other strings look exactly the same on each of those ticks. A string that is at rest should be drawn once and then come from the cached picture, whatever its neighbours are doing, so that a tick pays only for the strings that are moving. The row must look the same as it does today.

The row already has the right idea, but applies it to the whole row at once. `restingLabels` fills its array only when `allAtRest` is true, and `paint` derives one boolean, `resting`, from whether that array is empty. If it is set, `paintCells` draws everything into the backdrop; if not, `paintCells` draws everything live over a backdrop that holds only the background. One cell above a threshold therefore pushes all its neighbours out of the cache.

That is the common case when someone is tuning. A string that has been in tune keeps its green mark for some 19 seconds after the conditions stop holding, and at one paint per 33 ms that is well over five hundred paints. In each of them every cell goes through two `setFont` and two `drawText` calls, although a cell without pill and accent gives the same pixels every time.

Take nine strings where the first has `activeLevel` 0.18 and the other eight have level and glow 0. Today `allAtRest` is false because 0.18 is above `litLevel` at 0.05, the labels are an empty array, and `paintCells` makes eighteen `drawText` calls on that tick and on each following one. With rest decided per cell, eight cells sit in the backdrop and the live pass draws one pill and makes two `drawText` calls.

So the decision has to move from the row to the cell. At present it is written twice with opposite signs: `allAtRest` tests `<= litLevel` and `<= liveGlow`, while `paintCells` computes `lit` and `glowing` with `>`. The comment at the top of the file has to promise that the two agree. Once individual cells are split between the cache and the live pass, a disagreement would make a cell vanish or be drawn twice, so I want one set of predicates: `isLit`, `isGlowing`, and `isAtRest` built from them. The painting code, the labels and `allAtRest` then all use these.

The boundaries stay where they are. A cell with `activeLevel` exactly 0.05 and no glow is at rest today and has no pill, and `! isLit` gives the same answer because `isLit` is a strict comparison. A cell with level 0 and `tunedGlow` 0.02 is still moving: it keeps its green pill and light green name, and its number stays dimmed because the number's opacity depends on the level alone.

The backdrop key needs more care than the drawing. The obvious step is to list the labels of the cells at rest and leave the others out, but that key is ambiguous. Suppose six strings are all at rest and the tuning changes to one with seven strings, whose upper six have the same notes. String numbers run down to 1 at the last cell, so those six carry the same names and numbers as before. If the new first string is already lit at the next paint, the list of resting labels equals the old one, yet every cell is narrower and has moved. The backdrop would keep the old picture.

I therefore keep one entry per cell and make it blank when the cell is moving. The length of the array then gives the string count, and each label's index gives its cell, so the two cases above differ: six entries against seven with the first one blank. A resting label is never blank because it always contains a space and a number. The size of the component does not need to go into the key, since the backdrop already repaints its image when the view's place or the pixel scale changes.

For the drawing itself, a cell at rest needs only its name and number, and a moving cell needs the pill and then the same two texts. That suggests a shared helper for the texts rather than a second copy of them: `paintNameAndNumber` takes the state and the cell's place and picks the colours from the predicates. The still painter calls it for the resting cells, and `paintCells` calls it after the pill for the others. A resting cell gets grey at 0.45 for its number and plain grey for its name, as now.

Both passes must also agree on geometry to the last bit, or a cell would shift slightly as it enters or leaves the cache. I put the arithmetic for x, width and centre line into `placeOf`, using the same float expressions as today. For a row 616 pixels wide with six strings it gives cells of 100 pixels starting at 8, 108 and so on, and the pill in each is 76 wide, because 100 minus 10 exceeds the limit of 76. The early return for an empty row can go: without states the loop body never runs, so `placeOf` is never asked to divide by zero.

I considered clipping the whole-row painter to the resting columns instead, which would leave `paintCells` untouched. It would still go through two `setFont` and two `drawText` calls for every cell on each tick only to discard most of them, which is the cost I want to avoid. Repainting only the areas of the moving cells is another route, but it changes what the tick asks of the component and is a separate question. Keeping `paintCells` with its present signature, now drawing the moving cells, leaves the class declaration as it is.

The paint order changes slightly. Today cells are painted strictly from left to right; afterwards the resting ones come first and the moving ones on top. This makes no visible difference, because cells do not share space: each text is laid out within its own cell, and the pill is at least 10 pixels narrower than its cell, which leaves 5 at each side for an outline 1.4 pixels thick.

The price is that the backdrop is repainted whenever any one cell crosses its threshold, where today it happens when the row as a whole does. When the player moves from one string to another, there is one repaint as the new cell lights up and another when the old one comes to rest. Between these crossings the key is constant. A crossing is a rare event compared with the ticks of a fading mark, so I accept this trade. When every cell is at rest, `allAtRest` skips the live pass and the tick costs one copy, as before.

Tests should compare the row's image with one painted without the cache, for a row at rest, a row with one lit cell, and a row with one glowing cell, and the pixels should match. The most valuable case is the change of string count described above, with the first cell lit before the next paint: the resting names have to appear at their new positions. A cell exactly at 0.05 and 0.01 should draw no pill, and a cell that goes from glowing back to rest should reappear in grey on the same paint that drops its pill.

@@ -1,9 +1,10 @@
 /*
  * Every 33 ms tick reads the processor's tuning and reading, fits one state per string to the
- * tuning, moves each state's level and glow, and repaints. paint works out whether every cell is
- * at rest. If so, the cells are drawn into the cached backdrop, keyed by their labels; if not,
- * they are painted directly over it. The thresholds that decide rest in allAtRest are the ones
- * paintCells uses to choose pill and colour, so the cached cells look exactly as live ones would.
+ * tuning, moves each state's level and glow, and repaints. paint sorts the cells one by one: those
+ * at rest are drawn into the cached backdrop, keyed by their labels, and the others are painted
+ * directly over it, so that a tick pays only for the cells that move. isAtRest is made of the same
+ * tests that choose pill and colour, and both kinds of cell share their layout and their text, so
+ * the cached cells look exactly as live ones would.
  */
 #include "ui/StringRowComponent.h"
 
@@ -28,9 +29,65 @@
 constexpr float litLevel = 0.05f;
 constexpr float liveGlow = 0.01f;
 
+using StringState = StringRowComponent::StringState;
+
+bool isLit (const StringState& state)
+{
+    return state.activeLevel > litLevel;
+}
+
+bool isGlowing (const StringState& state)
+{
+    return state.tunedGlow > liveGlow;
+}
+
+// The one rule for which cells the backdrop holds and which are painted over it.
+bool isAtRest (const StringState& state)
+{
+    return ! isLit (state) && ! isGlowing (state);
+}
+
 juce::Font boldFont (float height)
 {
     return juce::Font (FontOptions (height).withStyle ("Bold"));
+}
+
+/** Where one cell lies in the row: its left edge, its width and the line its name is centred on. */
+struct CellPlace
+{
+    float x;
+    float width;
+    float centreY;
+};
+
+CellPlace placeOf (size_t index, size_t count, const juce::Component& row)
+{
+    // The row keeps 8 pixels at each side: 616 pixels wide with six strings gives cells of 100
+    // pixels.
+    const auto cellWidth = (static_cast<float> (row.getWidth()) - 16.0f) / static_cast<float> (count);
+
+    return { 8.0f + static_cast<float> (index) * cellWidth, cellWidth, static_cast<float> (row.getHeight()) * 0.5f + 4.0f };
+}
+
+/** All that a cell at rest shows, and what any other cell shows over its pill. */
+void paintNameAndNumber (juce::Graphics& g, const StringState& state, const CellPlace& place)
+{
+    const auto lit = isLit (state);
+
+    g.setColour (isGlowing (state) ? lightGreen : (lit ? palette::accent : palette::grey));
+    g.setFont (boldFont (19.0f));
+    g.drawText (state.noteName,
+                juce::Rectangle<float> (place.x, place.centreY - 12.0f, place.width, 24.0f),
+                juce::Justification::centred,
+                true);
+
+    // A string number is dimmed unless its cell is lit.
+    g.setColour (palette::grey.withAlpha (lit ? 0.9f : 0.45f));
+    g.setFont (boldFont (10.0f));
+    g.drawText (juce::String (state.stringNumber),
+                juce::Rectangle<float> (place.x, 2.0f, place.width, 13.0f),
+                juce::Justification::centred,
+                true);
 }
 } // namespace
 
@@ -108,18 +165,19 @@
 
 bool StringRowComponent::allAtRest() const
 {
-    return std::all_of (states.begin(), states.end(), [] (const StringState& state)
-                        { return state.activeLevel <= litLevel && state.tunedGlow <= liveGlow; });
+    return std::all_of (states.begin(), states.end(), isAtRest);
 }
 
 juce::StringArray StringRowComponent::restingLabels() const
 {
     juce::StringArray labels;
 
-    // The labels join name and number, so a change of either makes paint rebuild the backdrop.
-    if (allAtRest())
-        for (const auto& state : states)
-            labels.add (state.noteName + " " + juce::String (state.stringNumber));
+    // The labels join name and number, so a change of either makes paint rebuild the backdrop. A
+    // moving cell leaves a blank entry instead of none: the number of entries then tells the string
+    // count, on which every cell's place depends. Without it, six strings at rest and the upper six
+    // of seven could give the same labels.
+    for (const auto& state : states)
+        labels.add (isAtRest (state) ? state.noteName + " " + juce::String (state.stringNumber) : juce::String());
 
     return labels;
 }
@@ -128,73 +186,54 @@
 {
     const auto labels = restingLabels();
 
-    // While any cell moves, the labels are empty, and the backdrop then holds only what lies
-    // behind the cells.
+    // The labels change when a cell comes to rest or leaves it, not while it moves: during a fade the
+    // backdrop stays as it is, with only the background where the moving cell lies.
     if (labels != backdropLabels)
     {
         backdrop.invalidate();
         backdropLabels = labels;
     }
 
-    // A row at rest draws the same cells tick after tick: they are drawn into the backdrop.
-    const auto resting = ! labels.isEmpty();
-    const auto paintStill = [this, resting] (juce::Graphics& still)
-    {
-        if (resting)
-            paintCells (still);
+    // A cell at rest looks the same tick after tick, whatever its neighbours do: it is drawn into the
+    // backdrop.
+    const auto paintStill = [this] (juce::Graphics& still)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+            if (isAtRest (states[i]))
+                paintNameAndNumber (still, states[i], placeOf (i, states.size(), *this));
     };
 
     backdrop.draw (g, *this, paintStill);
 
-    if (! resting)
+    if (! allAtRest())
         paintCells (g);
 }
 
 void StringRowComponent::paintCells (juce::Graphics& g) const
 {
-    if (states.empty())
-        return;
-
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    // The row keeps 8 pixels at each side: 616 pixels wide with six strings gives cells of 100
-    // pixels and pills of 76.
-    const auto cellWidth = (width - 16.0f) / static_cast<float> (states.size());
-    const auto centreY = height * 0.5f + 4.0f;
-    const auto pillWidth = std::min (cellWidth - 10.0f, 76.0f);
-
     for (size_t i = 0; i < states.size(); ++i)
     {
         const auto& state = states[i];
-        const auto cellX = 8.0f + static_cast<float> (i) * cellWidth;
-        const auto glowing = state.tunedGlow > liveGlow;
-        const auto lit = state.activeLevel > litLevel;
-
-        if (lit || glowing)
+
+        // A cell at rest has no pill, and the backdrop holds its name and number already.
+        if (! isAtRest (state))
         {
+            const auto place = placeOf (i, states.size(), *this);
+            // A cell of 100 pixels gets a pill of 76.
+            const auto pillWidth = std::min (place.width - 10.0f, 76.0f);
             // Height 34 with corner size 17 makes both ends of the pill semicircular.
-            const juce::Rectangle<float> pill (cellX + cellWidth * 0.5f - pillWidth * 0.5f, centreY - 17.0f, pillWidth, 34.0f);
+            const juce::Rectangle<float> pill (place.x + place.width * 0.5f - pillWidth * 0.5f, place.centreY - 17.0f, pillWidth, 34.0f);
             const auto strength = std::max (state.tunedGlow, state.activeLevel);
             // The green of the glow takes precedence over the accent, and the stronger of the two
             // values sets the pill's opacity.
-            const auto base = glowing ? palette::green : palette::accent;
+            const auto base = isGlowing (state) ? palette::green : palette::accent;
 
             g.setColour (base.withAlpha (strength * 0.16f));
             g.fillRoundedRectangle (pill, 17.0f);
             g.setColour (base.withAlpha (strength * 0.5f + 0.5f));
             g.drawRoundedRectangle (pill, 17.0f, 1.4f);
+
+            paintNameAndNumber (g, state, place);
         }
-
-        g.setColour (glowing ? lightGreen : (lit ? palette::accent : palette::grey));
-        g.setFont (boldFont (19.0f));
-        g.drawText (state.noteName, juce::Rectangle<float> (cellX, centreY - 12.0f, cellWidth, 24.0f), juce::Justification::centred, true);
-
-        // A string number is dimmed unless its cell is lit.
-        g.setColour (palette::grey.withAlpha (lit ? 0.9f : 0.45f));
-        g.setFont (boldFont (10.0f));
-        g.drawText (juce::String (state.stringNumber),
-                    juce::Rectangle<float> (cellX, 2.0f, cellWidth, 13.0f),
-                    juce::Justification::centred,
-                    true);
-    }
-}
+    }
+}
